The view buttons can come back too early. A stone push, a portal passage and a win each grey and disable them, but the end of any push or passage enables them again whatever else is going on. A push that ends just after a win therefore makes the buttons clickable during the win effect. Buttons also come back plain white and enabled, even if the scene gave them another colour or switched one off.

Please keep the view buttons off while any of these reasons lasts, with a win lasting until another scene loads, and give them back exactly as they were.

PushStone and Portaling are both bound directly to SetAllButtonDisable, and GameWin calls the same function with true. The function knows only the bool it receives. It cannot tell a push from a portal passage or a win, so the latest call decides the state of the four view buttons. That is fine while the events come one after another, and wrong as soon as two of them overlap.

The clearest overlap is a win during a push. PushStone runs with true and the buttons turn grey. Win runs, GameWin starts the 1.5 second delay before the dialog and calls SetAllButtonDisable(true), which changes nothing visible. Then PushStone runs with false, and all four buttons become enabled and white. The comment in GameWin says that the buttons are grey while the win effect plays, and in this sequence that is not true. A click on a view button would then go through in the middle of the effect.

The same thing happens between the two valued messages. With PushStone true, Portaling true, PushStone false, the present code enables the buttons although the portal passage has not ended. Whether the character code really produces that order still has to be checked. Nothing in the bindings prevents it, though, and the HUD should not depend on the order in which other components finish.

The second weakness is what enabling restores. The false branch writes eng::Color::white() and setEnabled(true) for every button. The comment above the function admits that the images are expected to be white at rest. If a scene gives button_top an image colour of {1, 0.9, 0.6, 1}, that colour is lost after the first push. A view button that the scene has switched off becomes usable after the first push as well. Both problems come from the same cause: the function never records what it overwrites.

So I need two pieces of state: which reasons currently hold the buttons, and what each button was like before the first of them. I put both into a small ViewLock class in the anonymous namespace. The reasons are the enum ViewHold with Push, Portal and Win, stored as bits, and the buttons are off while any bit is set. The resting state is one optional ViewRest per button, with the enabled flag and the image colour.

I considered a counter that goes up on true and down on false. It would need strictly paired messages, and today a repeated true followed by a single false enables the buttons. With a counter that sequence would leave them grey. A bit per reason treats a repeated true as the same hold, so a sequence that uses only one of the two messages switches the buttons off and on at the same moments as now.

Another option was to let GameWin set a flag that blocks every later enable. That would cure the win case but leave the overlap of push and portal as it is, and the lost colours too. Using the button's own disabled tint instead of kGrey would avoid overwriting the colour, but it would change how the buttons look during a push. I keep kGrey as the held colour and remember the old one.

The state lives in a namespace-scope object rather than in a member, because only this file works with it and the class declaration can stay as it is. The price is that the object outlives the manager, so onCreate assigns a fresh ViewLock before it binds the valued messages. Without that, the win hold of one level would still be set in the next one. It also assumes one UI manager per scene, which fits the comment that the base class publishes this manager as Instance.

SetAllButtonDisable has to know about only one bool, so the reason must come from the binding. A local lambda in onCreate builds an eng::Action<bool> for a given reason. The callback sets or clears that reason and then passes viewLock.Held() to SetAllButtonDisable. It holds the manager through an eng::Ref, as the delayed win call does, and returns before touching the lock if the manager is gone. A leftover callback therefore cannot alter the lock of a newer scene. Both bindings still come before the button_right test, so a scene without HUD buttons keeps answering the messages.

Remembering must happen only once per holding period. If a second true recorded the state again, it would store grey and disabled as the resting state, and the buttons would never recover. Take therefore fills the ViewRest only when the slot is empty, and GiveBack empties the slot after restoring. An unset button reference is still skipped, and a button without an eng::Image is switched off and on with no colour stored.

With the new lines, the sequence PushStone true, Win, PushStone false goes like this. The first message sets Push and stores each button's state. Win sets the Win bit and finds the slots already filled. The last message clears Push, Held() is still true because of Win, and the buttons stay grey and disabled. For the tinted button_top, a plain PushStone true and then false now ends at {1, 0.9, 0.6, 1} rather than at white.

Two differences deserve attention. A false that arrives when nothing was held now does nothing, whereas today it forces the buttons enabled and white. And a push that reports its start but never its end now keeps the buttons off, even if a portal passage ends later; today that passage would happen to release them. I accept the second one because the missing end would be the real fault, but the components that run PushStone should be checked for early exits.

The win hold has no matching release in GameWin. As today, nothing in that function enables the buttons again, but now a late push or portal end cannot do it either. Both choices of the win dialog go through GameManager::LoadLevel, so the next HUD normally starts with an empty lock. If a load is refused by the energy gate, the buttons stay grey, which is also what the present lines give after an undisturbed win.

A test should run PushStone true, Portaling true, PushStone false and expect grey, then Portaling false and expect enabled buttons. It should run Win between the start and the end of a push and expect the buttons to stay disabled. It should give one image a colour other than white, switch another button off beforehand, send true twice and false once, and compare both with their earlier state. Finally, it should load a scene again after a win and check that a push there still releases the buttons.

@@ -3,10 +3,16 @@
  * messages and then the buttons; onStart makes the ad object that the video offers use. A view
  * button goes through ChangeView, which sends a message, swaps the button groups and plays a
  * sound. Dialogs come from the base class's ShowPanel and carry their effects as actions; when no
- * panel can be made, the null result is skipped.
+ * panel can be made, the null result is skipped. The view buttons are off while a stone push, a
+ * portal passage or a win holds them; viewLock keeps the reasons apart and remembers how the
+ * buttons were before.
  */
 #include "game/ui/ui_manager.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/ads/ads.h"
@@ -25,6 +31,57 @@
 constexpr float kWinPanelDelay = 1.5f;  // seconds: the character's win effect plays first
 const eng::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
+// What keeps the view buttons off. The reasons may overlap: a win can come before a push has
+// ended.
+enum class ViewHold { Push, Portal, Win };
+constexpr std::size_t kViewHolds = 3;
+constexpr std::size_t kViewButtons = 4;  // Top, Right, Forward and Orig
+
+// A view button as it was before the first hold took it.
+struct ViewRest {
+    bool enabled = true;
+    std::optional<eng::Color> color;  // empty: the button has no image
+};
+
+// The holds on the view buttons and the state to give back after the last one. A reason counts
+// once however often it is reported, so a repeated start needs only one end.
+class ViewLock {
+public:
+    void Set(ViewHold reason, bool on) { holds_.set(static_cast<std::size_t>(reason), on); }
+    bool Held() const { return holds_.any(); }
+
+    // Switches the button off and greys it. Only the first call remembers its state; a later one
+    // would remember the grey.
+    void Take(std::size_t slot, eng::Button& button) {
+        auto* img = button.getComponent<eng::Image>();
+        std::optional<ViewRest>& rest = rest_[slot];
+        if (!rest) {
+            rest.emplace();
+            rest->enabled = button.enabled();
+            if (img) rest->color = img->color;
+        }
+        button.setEnabled(false);
+        if (img) img->color = kGrey;
+    }
+
+    // Does nothing for a button that was not taken.
+    void GiveBack(std::size_t slot, eng::Button& button) {
+        std::optional<ViewRest>& rest = rest_[slot];
+        if (!rest) return;
+        button.setEnabled(rest->enabled);
+        auto* img = button.getComponent<eng::Image>();
+        if (img && rest->color) img->color = *rest->color;
+        rest.reset();
+    }
+
+private:
+    std::bitset<kViewHolds> holds_;
+    std::array<std::optional<ViewRest>, kViewButtons> rest_;
+};
+
+// A scene has one UI manager; its onCreate starts the lock afresh.
+ViewLock viewLock;
+
 // An unset reference is skipped, so a scene may leave out single buttons.
 void AddClick(const eng::Ref<eng::Button>& b, eng::Action<> a) {
     if (eng::Button* button = b.get()) button->onClick.addListener(std::move(a));
@@ -49,8 +106,20 @@
     UIManagerBase::onCreate();
     MessageManager::BindAction(MsgKey::Quit, eng::Action<>(this, &UImanager::ShowQuitPanel));
     MessageManager::BindAction(MsgKey::Win, eng::Action<>(this, &UImanager::GameWin));
-    MessageManager::BindAction<bool>(MsgKey::PushStone, eng::Action<bool>(this, &UImanager::SetAllButtonDisable));
-    MessageManager::BindAction<bool>(MsgKey::Portaling, eng::Action<bool>(this, &UImanager::SetAllButtonDisable));
+    // Holds of the scene before, such as its win, end here.
+    viewLock = ViewLock{};
+    // Each message sets or lifts its own hold; the buttons follow all holds together.
+    eng::Ref<UImanager> self(this);
+    const auto holdFor = [self](ViewHold reason) {
+        return eng::Action<bool>([self, reason](bool on) {
+            UImanager* ui = self.get();
+            if (!ui) return;
+            viewLock.Set(reason, on);
+            ui->SetAllButtonDisable(viewLock.Held());
+        });
+    };
+    MessageManager::BindAction<bool>(MsgKey::PushStone, holdFor(ViewHold::Push));
+    MessageManager::BindAction<bool>(MsgKey::Portaling, holdFor(ViewHold::Portal));
     // Tested after the bindings, so a scene without HUD buttons still answers the four messages.
     if (!button_right) return;
     WireButtons();
@@ -119,15 +188,18 @@
     SetActive(ParentOf(button_right), !b);
 }
 
-// True disables and greys, false enables again. Enabling sets plain white rather than a remembered
-// colour, so these images are expected to be white at rest.
+// True disables and greys, false gives each button the state and colour it had before. This only
+// carries out the switch; whether a hold is left is for the caller to ask viewLock.
 void UImanager::SetAllButtonDisable(bool b) {
-    const eng::Ref<eng::Button>* views[] = {&button_top, &button_right, &button_forward, &button_ori};
-    for (auto* ref : views)
-        if (eng::Button* button = ref->get()) button->setEnabled(!b);
-    for (auto* ref : views)
-        if (eng::Button* button = ref->get())
-            if (auto* img = button->getComponent<eng::Image>()) img->color = b ? kGrey : eng::Color::white();
+    const eng::Ref<eng::Button>* views[kViewButtons] = {&button_top, &button_right, &button_forward, &button_ori};
+    for (std::size_t i = 0; i < kViewButtons; ++i) {
+        eng::Button* button = views[i]->get();
+        if (!button) continue;
+        if (b)
+            viewLock.Take(i, *button);
+        else
+            viewLock.GiveBack(i, *button);
+    }
 }
 
 void UImanager::RebackLevel() {
@@ -152,7 +224,9 @@
                           if (UImanager* ui = self.get()) ui->ShowWinPanel();
                       }));
     // Runs at once, not after the delay, so the view buttons are already grey while the win effect
-    // plays.
+    // plays. Nothing lifts this hold within the scene, so a push or a portal passage that ends
+    // after the win leaves the buttons grey.
+    viewLock.Set(ViewHold::Win, true);
     SetAllButtonDisable(true);
 }
 
